The command-line tests run the program with its standard output on the terminal, so nothing here checks what a script gets when it captures that output. Usage text, version, device listing and argument errors are exactly what people pipe or save to a file. Please cover these with standard output going to a pipe and to a file. The bytes should arrive with plain line ends, nothing should leak onto the terminal, and exit status and terminal modes should be checked as before. Option parser diagnostics should still go to standard error when standard output is redirected.

The tests start the program through `vok_process` and never say where its standard output goes. In the harness that choice is the `out` member of `vok_options`, and its default is `stream_to::pty`. So `check_plain`, the option parser test and the version test all look at a program that prints to a terminal. That is the interactive half of the story. The other half is a shell script that runs the program with `-v` or `-L` and captures the text, or a user who sends the help to a file.

The difference is not cosmetic. When standard output is not a terminal, C and C++ programs can behave differently: the stdio library normally switches from line buffering to full buffering, and code that asks whether it has a terminal can take another branch. Text that is lost at exit, or that is written to the controlling terminal instead of to standard output, would pass the present checks without any complaint.

The present comparison cannot simply be reused for a redirected run, for two reasons. First, it reads `vok.output()`, which holds what came from the pty, while a pipe or a file is read through `redirected_output()`. Second, it passes the expected text through `onlcr`, which models a terminal that turns each LF into CR LF. A pipe or a file has no such processing, so the expected bytes there are the ones written in the table.

The case with the rate `96OO` shows this with values. Its expected text is `Error: Invalid digit` followed by one `\n`, which is 21 bytes. On the terminal the test receives 22 bytes, because the line ends in `\r\n`, and this is what the comparison asks for today. If I only set the pipe and kept the present comparison, `vok.output()` should be empty and the check would fail, although the program did nothing wrong. With the new lines the pipe case expects the 21 bytes from `redirected_output()`, and it also expects the terminal to stay empty.

I put the destination into `plain_case` as a last field, `out`, which defaults to `stream_to::pty`. Cases are filled in by position, so a field at the end with a default lets the existing rows stand as they are and keep their meaning. A field in the middle would force a change to each row. `check_plain` then passes `c.out` on to the harness, and its checks of the status, of standard error and of the modes apply to a redirected case too.

Another way would be to let `check_plain` run each case three times, once per destination. That is shorter to write, but it triples the number of processes for rows that differ only in which bad number they give. The number parsing does not plausibly depend on where the message goes. A few chosen rows per kind of output tell me the same, and the table shows openly which combinations are tried.

The knowledge about destinations goes into small helpers. `received` says what a printed text looks like at the test's end, and `standard_output` picks the right place to read it from. `check_output` combines them and adds the demand that a redirected text leaves the terminal empty. I want that last demand because a program that prints to both places would satisfy a check that reads only the pipe. In `check_output` both sides are still escaped, so a stray `\r` in a pipe can be read in the failure message.

The harness knows a fourth destination, `stream_to::pty_master`, meant for a program that drives this one. I leave it out on purpose. There the text passes through another terminal's input side, so neither the plain bytes nor the `onlcr` form is obviously the right expectation. For informational options a pipe and a file are the destinations that matter, and the comment on the field names these two.

Failure messages need some care, since a case name no longer identifies a run completely. `name_of` gives a short phrase for the destination, and it is added as a second `SCOPED_TRACE`. A failing row then reports both its name and, for example, "to a pipe", so the names in the table need not repeat the destination. The option parser test gets the same trace, because two of its diagnostics now occur twice.

For the usage I pick the empty command line into a file, `-h` into a pipe and `--help` with a device into a file. They should give the same text and status 0 as on the terminal. For the errors I take the bad rate, the colour 256, the missing device and the two extra arguments. These cover the four different messages in that table, and status 1 is expected for each. The errors belong on standard output, so a redirected run should find them there, not on the terminal.

The option parser diagnostics are the opposite case. They go to standard error, and standard output must stay empty. Today that emptiness is checked on the terminal. I add `--bogus` with a pipe and a trailing `-b` with a file, and replace the check of `vok.output()` with `check_output` and an empty text. For the existing rows this compares an empty string with the terminal's output, exactly as before. For the new rows it requires both the redirected stream and the terminal to be empty.

The version test cannot use `check_plain`, because it compares only the first line and leaves whatever follows free to change. I keep that rule and run the test over the three destinations in a loop. The length used for the cut has to follow the destination: on the terminal the first line is one byte longer than in a pipe, because of the `\r`. Building `first_line` with `received` handles this, and `substr` from position 0 still cannot throw when the output is too short. The check for an empty terminal is written out here, since `check_output` demands the complete text.

The listing rows depend on a machine without serial devices, and the test is skipped when `/dev/serial/by-id` exists. The new rows, `-L` into a pipe and `--list-devices` after a device into a file, go into the same table, so the same skip guards them. An empty expected text is still worth pinning: a heading or a notice that is printed only for redirected output would show up there.

None of this should need a change in the program. I infer that the text is printed without regard to the destination, because it is plain output produced before any raw mode, and a normal exit flushes it. The first run of the new rows has to confirm that. What the tests should pin down is the exact bytes, the silent terminal, the unchanged status and the untouched modes, which matter here because the terminal remains the program's controlling terminal even when its output goes elsewhere.

@@ -47,23 +47,53 @@
 struct plain_case {
     const char *name;
     std::vector<std::string> args;
-    // Written with a bare \n, which check_plain turns into the terminal's \r\n through onlcr.
+    // Written with a bare \n, which a pipe or a file must hold unchanged. For the terminal,
+    // check_output turns it into \r\n through onlcr.
     std::string output; // on standard output, before any raw mode
     int status;
+    // Where standard output goes: the terminal, unless the case says pipe or file.
+    stream_to out = stream_to::pty;
 };
 
+// The destination of standard output, for failure messages.
+const char *name_of(stream_to out) {
+    if (out == stream_to::pty)
+        return "to the terminal";
+    return out == stream_to::pipe ? "to a pipe" : "to a file";
+}
+
+// What reaches the test when the program prints `text` to `out`: only the terminal changes it.
+std::string received(std::string_view text, stream_to out) {
+    return out == stream_to::pty ? onlcr(text) : std::string(text);
+}
+
+// What the program printed to its standard output; complete once it has exited.
+std::string standard_output(vok_process &vok, stream_to out) {
+    return out == stream_to::pty ? vok.output() : vok.redirected_output();
+}
+
+// Checks that `text` is all the program printed to its standard output, and that a redirected
+// text did not show up on the terminal as well.
+void check_output(vok_process &vok, stream_to out, std::string_view text) {
+    // Both sides are escaped, so that a mismatch in control bytes such as \r or \033 can be read
+    // in the failure message.
+    EXPECT_EQ(escape(standard_output(vok, out)), escape(received(text, out)));
+    if (out != stream_to::pty) {
+        EXPECT_EQ(escape(vok.output()), "") << "the terminal should stay empty";
+    }
+}
+
 // Runs one case to its end and checks everything a user could see: the text
-// on the terminal, silence on standard error, the status and the modes.
+// on standard output, silence on standard error, the status and the modes.
 void check_plain(const plain_case &c) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name_of(c.out));
     temp_dir dir;
-    vok_process vok(dir, {.args = c.args, .argv0 = program});
+    vok_process vok(dir, {.args = c.args, .out = c.out, .argv0 = program});
     // Waiting for the exit comes first, so that the output and modes checked below are final. The
     // EXPECT checks do not return on failure, so one bad case still lets the rest run.
     EXPECT_EQ(vok.wait_exit(), exited(c.status));
-    // Both sides are escaped, so that a mismatch in control bytes such as \r or \033 can be read
-    // in the failure message.
-    EXPECT_EQ(escape(vok.output()), escape(onlcr(c.output)));
+    check_output(vok, c.out, c.output);
     EXPECT_EQ(escape(vok.errors()), "");
     EXPECT_TRUE(same_modes(vok.modes(), vok.modes_before())) << describe(vok.modes());
 }
@@ -77,6 +107,10 @@
         {"no arguments at all", {}, usage_text(program), 0},
         {"-h", {"-h"}, usage_text(program), 0},
         {"--help, even with a device", {"--help", "ttyS0"}, usage_text(program), 0},
+        // Paged or saved, the usage is the same text.
+        {"no arguments at all", {}, usage_text(program), 0, stream_to::file},
+        {"-h", {"-h"}, usage_text(program), 0, stream_to::pipe},
+        {"--help with a device", {"--help", "ttyS0"}, usage_text(program), 0, stream_to::file},
     };
     for (const auto &c : cases)
         check_plain(c);
@@ -106,6 +140,16 @@
          {"-t", "iso8601", "ttyS0"},
          "Error: Unknown argument ttyS0 \n",
          1},
+        // One case for each kind of message: redirected, it follows standard output and does not
+        // turn to the terminal.
+        {"bad rate", {"-b", "96OO", "ttyS0"}, "Error: Invalid digit\n", 1, stream_to::pipe},
+        {"bad colour", {"-c", "256", "ttyS0"}, "Error: Invalid color code\n", 1, stream_to::file},
+        {"no device", {"-e"}, "Error: Missing device name\n", 1, stream_to::pipe},
+        {"two extra arguments",
+         {"ttyS0", "one", "two"},
+         "Error: Unknown argument one two \n",
+         1,
+         stream_to::file},
     };
     for (const auto &c : cases)
         check_plain(c);
@@ -117,21 +161,25 @@
     const struct {
         std::vector<std::string> args;
         std::string diagnostic;
+        stream_to out = stream_to::pty; // where standard output goes, which must stay empty
     } cases[] = {
         {{"--bogus", "ttyS0"}, "vok: unrecognized option '--bogus'\n"},
         {{"-x", "ttyS0"}, "vok: invalid option -- 'x'\n"},
         {{"ttyS0", "-b"}, "vok: option requires an argument -- 'b'\n"},
         {{"ttyS0", "--map"}, "vok: option '--map' requires an argument\n"},
+        {{"--bogus", "ttyS0"}, "vok: unrecognized option '--bogus'\n", stream_to::pipe},
+        {{"ttyS0", "-b"}, "vok: option requires an argument -- 'b'\n", stream_to::file},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.diagnostic);
+        SCOPED_TRACE(name_of(c.out));
         temp_dir dir;
         // The diagnostics begin with the name the program was started under, so argv0 has to be
         // "vok" to match the "vok: " prefix in the table.
-        vok_process vok(dir, {.args = c.args, .argv0 = "vok"});
+        vok_process vok(dir, {.args = c.args, .out = c.out, .argv0 = "vok"});
         EXPECT_EQ(vok.wait_exit(), exited(1));
         EXPECT_EQ(escape(vok.errors()), escape(c.diagnostic));
-        EXPECT_EQ(escape(vok.output()), "");
+        check_output(vok, c.out, "");
         EXPECT_TRUE(same_modes(vok.modes(), vok.modes_before())) << describe(vok.modes());
     }
 }
@@ -147,16 +195,23 @@
 }
 
 TEST(CommandLine, VersionComesFirst) {
-    temp_dir dir;
-    vok_process vok(dir, {.args = {"-v"}});
-    EXPECT_EQ(vok.wait_exit(), exited(0));
-    // VOK_VERSION must be a string literal, because it is joined to its neighbours at compile
-    // time. The \r that onlcr adds counts in the size used for the cut below.
-    const std::string first_line = onlcr("vok v" VOK_VERSION "\n");
-    // Only the first line is compared, so whatever follows it may change freely. Output shorter
-    // than that line fails the comparison rather than throwing.
-    EXPECT_EQ(escape(vok.output().substr(0, first_line.size())), escape(first_line));
-    EXPECT_TRUE(same_modes(vok.modes(), vok.modes_before())) << describe(vok.modes());
+    for (stream_to out : {stream_to::pty, stream_to::pipe, stream_to::file}) {
+        SCOPED_TRACE(name_of(out));
+        temp_dir dir;
+        vok_process vok(dir, {.args = {"-v"}, .out = out});
+        EXPECT_EQ(vok.wait_exit(), exited(0));
+        // VOK_VERSION must be a string literal, because it is joined to its neighbours at compile
+        // time. The \r that the terminal adds counts in the size used for the cut below.
+        const std::string first_line = received("vok v" VOK_VERSION "\n", out);
+        // Only the first line is compared, so whatever follows it may change freely. Output
+        // shorter than that line fails the comparison rather than throwing.
+        const std::string printed = standard_output(vok, out);
+        EXPECT_EQ(escape(printed.substr(0, first_line.size())), escape(first_line));
+        if (out != stream_to::pty) {
+            EXPECT_EQ(escape(vok.output()), "") << "the terminal should stay empty";
+        }
+        EXPECT_TRUE(same_modes(vok.modes(), vok.modes_before())) << describe(vok.modes());
+    }
 }
 
 TEST(CommandLine, ListingIgnoresOtherArguments) {
@@ -170,6 +225,9 @@
         {"-L alone", {"-L"}, "", 0},
         {"-L with extra arguments", {"-L", "ttyS0", "more"}, "", 0},
         {"--list-devices after a device", {"ttyS0", "--list-devices"}, "", 0},
+        // A script that reads the listing must not get a heading or a notice instead of nothing.
+        {"-L alone", {"-L"}, "", 0, stream_to::pipe},
+        {"--list-devices after a device", {"ttyS0", "--list-devices"}, "", 0, stream_to::file},
     };
     for (const auto &c : cases)
         check_plain(c);
